The tests for TallyProtocolData check each value only when it is written to an empty buffer. A report is a run of values in one buffer, so an append that overwrites earlier bytes or pads to an alignment would go unnoticed. Please cover appending behind existing bytes and a run that uses every kind of value. Also cover the lowest and highest signed numbers, short data whose length reaches or passes the two-byte limit, the string limit asked for directly, and millisecond conversion below one millisecond and far below zero. Existing checks must stay.

The helper `encoded` creates an empty `Bytes`, runs one append on it and returns the result. A table entry such as `P::appendDouble(-2.0, b)` is therefore judged only by what it writes into a buffer with nothing in it. That is a good way to check byte order, but it says nothing about how an append treats bytes that are already there.

This matters because the functions are named for appending, and the class header promises big-endian values "with no tags, padding or alignment". An empty vector cannot test the second half of that promise. Its size is 0, which is a multiple of two, four and eight, so code that pads to an alignment would add nothing at that position and would pass.

Overwriting is hidden in the same way. Suppose `appendLong` resized the buffer to eight bytes and filled it. On an empty vector, the value -1 would still read as eight FF bytes, and the table would be satisfied. In a real report, the same function would destroy whatever came before it.

The smallest remedy is to make `encoded` run the append a second time, on a vector that starts with A1 B2 C3. The result must be those three bytes followed by exactly what the empty vector received. For `appendInt(1, b)`, the present helper only yields 00 00 00 01. The new one yields the same bytes to the caller and also requires A1 B2 C3 00 00 00 01 from the second run. If the function padded to a multiple of four, the second run would hold an extra byte after C3 and the check would fail.

I choose three starting bytes on purpose, because three is not a multiple of two, four or eight. Four starting bytes would hide padding to two or four. The return value of `encoded` stays as it is, so the table entries that call it need no rewriting. The alternative is to store the append in each `Case` and run it in the loop, which would allow the case name in the failure message. That means touching each entry for a small gain, since the failure already prints both byte strings, and they identify the value well enough.

The string test builds its own `Bytes b` instead of using the helper, so it would miss the new check. I route it through `encoded` with a capturing lambda. The size assertion and the hand-built length prefix after it work on the same bytes as before.

In the same loop I call `limitStringLength` directly. The header says that `appendString` writes the text cut by that function, so the expected text in the table must be its result too. I also pass the expected text back in and require it unchanged. That is sound because text that is already valid and within 255 UTF-16 units has nothing left to cut or replace. For 256 letters "a", the direct call must give 255 letters, and a second call must give the same 255.

The scalar table gains the values at the ends of the signed ranges, where a sign or shift mistake is most likely to show. The byte -128 must read 80 and 127 must read 7F, while `INT32_MIN` and `INT64_MIN` must read 80 followed by zeros. I also add a time of 1.5 s before 1970, which is -1500 ms. In two's complement its last two bytes are FA 24, because 1500 is 05 DC, and the six bytes before them are FF.

Short data deserves a test of its own, because the header describes something a reader might not expect: the prefix holds the low 16 bits of the length, and the block follows whole. I pin lengths 0, 255, 256, 65535, 65536 and 65538. A block of 65538 bytes must give the prefix 00 02 and a total of 65540 bytes. This records the layout as it is documented and asks for no different behaviour.

The contents of those blocks need some care. If I filled them with zeros, a block written from the wrong position would look correct. I fill them with `i % 251` instead, so the values do not repeat every 256 bytes, and a shift by 256 gives different contents. The test compares the block with a plain vector equality inside `EXPECT_TRUE`, because printing the first 32 numbers of each block on a failure would help nobody.

The helper still checks one value at a time, so I also write one report with every kind of append in a row and compare it as a whole. It starts with a single byte, which puts the ushort at offset 1, and the float, double and long also land on odd offsets. The missing timestamp and the empty string sit in the middle, because they are the fields a careless writer might skip. The expected text has one line per field and adds up to 45 bytes, so a reader can match it to the calls.

In the interval test, the saturation check covers only the positive side, with 1e300 seconds giving `INT64_MAX`. The header promises saturation without naming a direction, so -1e300 must give `INT64_MIN`. I add 0.0009 and -0.0009 seconds as well: both are 0.9 ms in size and must become 0, whereas rounding down would turn the negative one into -1. Two missing dates must give 0, as one missing date does. I do not test NaN, because nothing in the header says what it should become.

None of this needs another include: the integer limits come from the same standard header as the `INT64_MAX` that is already used here. The comment at the top of the file has to change, though, because it says that each value goes to an empty vector and that `encoded()` runs one append. The expectations follow from the header's stated contract, so they should hold for the class as it stands, although the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte layout that TallyProtocolData gives to single values, by appending each to an
- * empty vector and comparing the result. Numbers are written high byte first, and strings and
- * short data start with a two-byte length that counts bytes. Times become whole milliseconds, cut
- * toward zero. The cases sit in tables: encoded() runs one append and hex() turns the bytes into
- * text that is easy to compare.
+ * Checks the byte layout that TallyProtocolData gives to single values and to a whole run of them.
+ * Each single value is appended to an empty vector and also behind bytes that are already there.
+ * Numbers are written high byte first, and strings and short data start with a two-byte length
+ * that counts bytes. Times become whole milliseconds, cut toward zero. Most cases sit in tables:
+ * encoded() runs one append both ways and hex() turns the bytes into text that is easy to compare.
  */
 #include <string>
 #include <vector>
@@ -32,10 +32,15 @@
     return s;
 }
 
+// Gives what the append writes to an empty vector, and checks that it writes the same behind three
+// bytes that are already there. Three is odd, so padding to two, four or eight would show.
 template <typename F> Bytes encoded(F append)
 {
     Bytes b;
     append(b);
+    Bytes used = {0xA1, 0xB2, 0xC3};
+    append(used);
+    EXPECT_EQ(hex(used), "A1 B2 C3 " + hex(b));
     return b;
 }
 
@@ -71,6 +76,16 @@
             "01 02 03 04 05 06 07 08"},
         {"float 1.5", encoded([](Bytes& b) { P::appendFloat(1.5f, b); }), "3F C0 00 00"},
         {"double -2", encoded([](Bytes& b) { P::appendDouble(-2.0, b); }), "C0 00 00 00 00 00 00 00"},
+        {"boolean 0", encoded([](Bytes& b) { P::appendBoolean(false, b); }), "00"},
+        {"byte lowest", encoded([](Bytes& b) { P::appendByte(-128, b); }), "80"},
+        {"byte highest", encoded([](Bytes& b) { P::appendByte(127, b); }), "7F"},
+        {"int lowest", encoded([](Bytes& b) { P::appendInt(INT32_MIN, b); }), "80 00 00 00"},
+        {"int highest", encoded([](Bytes& b) { P::appendInt(INT32_MAX, b); }), "7F FF FF FF"},
+        {"long lowest", encoded([](Bytes& b) { P::appendLong(INT64_MIN, b); }), "80 00 00 00 00 00 00 00"},
+        {"long highest", encoded([](Bytes& b) { P::appendLong(INT64_MAX, b); }), "7F FF FF FF FF FF FF FF"},
+        // -1500 ms in two's complement; 1500 is 05 DC.
+        {"timestamp 1.5 s before 1970", encoded([](Bytes& b) { P::appendTimestamp(pf::Date {-1.5}, b); }),
+            "FF FF FF FF FF FF FA 24"},
         {"timestamp 1.9999 s", encoded([](Bytes& b) { P::appendTimestamp(pf::Date {1.9999}, b); }),
             "00 00 00 00 00 00 07 CF"},
         {"timestamp 0.5 ms before 1970", encoded([](Bytes& b) { P::appendTimestamp(pf::Date {-0.0005}, b); }),
@@ -119,8 +134,10 @@
             "b"},
     };
     for (const Case& c : cases) {
-        Bytes b;
-        P::appendString(c.text, b);
+        EXPECT_EQ(P::limitStringLength(c.text), c.expectedText) << c.what;
+        // Text that is already valid and short enough comes back unchanged.
+        EXPECT_EQ(P::limitStringLength(c.expectedText), c.expectedText) << c.what;
+        const Bytes b = encoded([&](Bytes& out) { P::appendString(c.text, out); });
         ASSERT_GE(b.size(), 2u) << c.what;
         // Puts the prefix together by hand, high byte first: 765 arrives as 02 FD, which is 2 *
         // 256 + 253.
@@ -129,6 +146,64 @@
     }
 }
 
+TEST(TallyProtocolData, ShortDataIsWrittenWholeBehindTheLowLengthBits)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        const char* expectedPrefix;
+    };
+    const Case cases[] = {
+        {"empty", 0, "00 00"},
+        {"low byte full", 255, "00 FF"},
+        {"high byte starts", 256, "01 00"},
+        {"largest length that fits", 65535, "FF FF"},
+        {"length wraps to 0", 65536, "00 00"},
+        {"length wraps to 2", 65538, "00 02"},
+    };
+    for (const Case& c : cases) {
+        // The values repeat every 251 bytes, so a block shifted by 256 would not match.
+        Bytes block(c.length);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = uint8_t(i % 251);
+        const Bytes b = encoded([&](Bytes& out) { P::appendShortData(block, out); });
+        ASSERT_EQ(b.size(), c.length + 2) << c.what;
+        EXPECT_EQ(hex(Bytes(b.begin(), b.begin() + 2)), c.expectedPrefix) << c.what;
+        EXPECT_TRUE(Bytes(b.begin() + 2, b.end()) == block) << c.what;
+    }
+}
+
+TEST(TallyProtocolData, ReportFieldsFollowEachOtherWithoutGaps)
+{
+    // The leading single byte moves the ushort to an odd offset; the float, double and long land on
+    // odd offsets too.
+    Bytes report;
+    P::appendByte(3, report);
+    P::appendUshort(22, report);
+    P::appendBoolean(true, report);
+    P::appendString("ab", report);
+    P::appendInt(-2, report);
+    P::appendTimestamp(std::nullopt, report);
+    P::appendShortData({9}, report);
+    P::appendFloat(1.5f, report);
+    P::appendString("", report);
+    P::appendDouble(-2.0, report);
+    P::appendLong(1, report);
+    // One line for each field, in the order of the calls.
+    EXPECT_EQ(hex(report),
+        "03 "
+        "00 16 "
+        "01 "
+        "00 02 61 62 "
+        "FF FF FF FE "
+        "00 00 00 00 00 00 00 00 "
+        "00 01 09 "
+        "3F C0 00 00 "
+        "00 00 "
+        "C0 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 01");
+}
+
 TEST(TallyProtocolData, IntervalsAreTruncatedMilliseconds)
 {
     // The result is second minus first: 1500.7 ms is cut to 1500, and the reverse order gives
@@ -137,9 +212,14 @@
     EXPECT_EQ(P::timeIntervalFrom(pf::Date {11.5007}, pf::Date {10}), -1500);
     EXPECT_EQ(P::timeIntervalFrom(std::nullopt, pf::Date {10}), 0);
     EXPECT_EQ(P::timeIntervalFrom(pf::Date {10}, std::nullopt), 0);
-    // The product is far beyond 64 bits and must stop at the largest value, since converting such
-    // a double directly is undefined.
+    EXPECT_EQ(P::timeIntervalFrom(std::nullopt, std::nullopt), 0);
+    // Less than a whole millisecond is cut to 0 on both sides of zero.
+    EXPECT_EQ(P::millisecondsFromSeconds(0.0009), 0);
+    EXPECT_EQ(P::millisecondsFromSeconds(-0.0009), 0);
+    // These products are far beyond 64 bits and must stop at the largest and the lowest value,
+    // since converting such a double directly is undefined.
     EXPECT_EQ(P::millisecondsFromSeconds(1e300), INT64_MAX);
+    EXPECT_EQ(P::millisecondsFromSeconds(-1e300), INT64_MIN);
 }
 
 }  // namespace
